The geometry tests check absolute directions, but they leave the circular difference helpers `foldDirection` and `Signed8` unpinned. A mistake at the wrap or at exactly half a turn would pass unnoticed here. Please cover both helpers: differences across zero, the half-turn boundary, inputs outside one turn, agreement between the two in 256 units, and use on directions computed around the circle.

The loop over 360 degrees checks that `directionFromVector` and `angleFromVector` stay in range and within 4 degrees of the true angle. It converts both results to degrees and folds the error with `std::remainder`, so the integer helpers that do the same job in direction units play no part in it. The header defines `foldDirection(a, b, turn)` as a difference from 0 to `turn / 2`, and `Signed8` as a difference of 256-unit angles from -128 to 127. Both are most fragile where plain subtraction goes wrong: across zero and at half a turn.

I want direct vectors for those two spots. With 240 units per turn, directions 2 and 238 are 4 apart, although plain subtraction gives -236 or 236 depending on the order. A difference of exactly 120 must stay 120, while 121 must fold to 119. For `Signed8`, 4 - 250 is -246 and must come out as 10. The half turn is asymmetric, because both 128 and -128 give -128, and -129 comes back as 127. Inputs beyond one turn matter too, since `foldDirection` reduces its difference modulo `turn`: 250 against 10 gives 0 in 240 units.

Fixed vectors alone would miss a slip at some other pair, and the domain is small enough to walk completely. For both turn sizes I check that the folded difference is symmetric and stays within 0 to `turn / 2`. For 256 units I also check that the absolute value of `Signed8(a - b)` equals the folded difference, and that adding the signed difference to `b` leads back to `a` modulo 256. The half turn fits this without an exception, because the absolute value of -128 is 128, which is also what `foldDirection` returns there.

In the circle loop I keep the `std::remainder` assertions, because they compare against the true angle independently of the helpers. Next to them I compare each result with `k` rounded to the nearest unit, using the helper that fits its scale. The bound follows from the existing 4-degree limit. Four degrees is about 2.67 units of 1.5 degrees, or about 2.84 of the 256 units, and rounding the reference adds at most 0.5. The sum stays below 3.5 in both cases, so an integer difference can be at most 3. A tighter bound would demand more accuracy from the direction functions than the present assertions do.

At `k` = 359, `dx` rounds to 20 and `dy` to 0, so both functions probably return 0, as they do for (5, 0). The references are 239 and 255, and each helper must then report a difference of 1, where plain subtraction gives -239 and -255. Today that input only exercises the folding in degrees. The helpers themselves need no change, and no further include is needed. Whether the matcher's tests already cover part of this still has to be checked, but the vectors belong beside the direction functions either way.

@@ -114,6 +114,36 @@
     // All values below 70000 are checked, then random non-negative 31-bit values.
     const int n = k < 70000 ? k : int(rng() & 0x7FFFFFFF);
     ASSERT_LT(std::fabs(intSqrt(n) - std::sqrt(double(n))), 1.0) << n;
+  }
+}
+
+// foldDirection gives the unsigned circular difference for a given turn, Signed8 the signed one in
+// 256 units. Half a turn stays turn / 2 in the first and is -128 in the second.
+TEST(Directions, CircularDifferences) {
+  EXPECT_EQ(foldDirection(2, 238, 240), 4);
+  EXPECT_EQ(foldDirection(238, 2, 240), 4);
+  EXPECT_EQ(foldDirection(0, 120, 240), 120);
+  EXPECT_EQ(foldDirection(121, 0, 240), 119);
+  EXPECT_EQ(foldDirection(250, 10, 240), 0);
+  EXPECT_EQ(Signed8(4 - 250), 10);
+  EXPECT_EQ(Signed8(250 - 4), -10);
+  EXPECT_EQ(Signed8(127), 127);
+  EXPECT_EQ(Signed8(128), -128);
+  EXPECT_EQ(Signed8(-128), -128);
+  EXPECT_EQ(Signed8(-129), 127);
+  for (int turn : {240, 256}) {
+    for (int a = 0; a < turn; ++a) {
+      for (int b = 0; b < turn; ++b) {
+        const int fold = foldDirection(a, b, turn);
+        ASSERT_GE(fold, 0) << a << " " << b;
+        ASSERT_LE(fold, turn / 2) << a << " " << b;
+        ASSERT_EQ(fold, foldDirection(b, a, turn)) << a << " " << b;
+        if (turn != 256) continue;
+        // The signed difference has the folded size and leads from b back to a.
+        ASSERT_EQ(std::abs(Signed8(a - b)), fold) << a << " " << b;
+        ASSERT_EQ((b + Signed8(a - b)) & 255, a) << a << " " << b;
+      }
+    }
   }
 }
 
@@ -153,6 +183,10 @@
     // the wrap.
     ASSERT_LE(std::abs(std::remainder(d * 1.5 - k, 360.0)), 4.0) << k;
     ASSERT_LE(std::abs(std::remainder(a * 360.0 / 256 - k, 360.0)), 4.0) << k;
+    // The same against k rounded to whole units: 4 degrees are under 2.9 units and the rounding
+    // adds at most 0.5, so the integer differences are at most 3.
+    ASSERT_LE(foldDirection(d, (k * 240 + 180) / 360, 240), 3) << k;
+    ASSERT_LE(std::abs(Signed8(a - (k * 256 + 180) / 360)), 3) << k;
   }
 }
 
